When a rollback fails while the session is still alive, the connection switches autocommit back on anyway. ODBC defines that switch as committing whatever is open, so the work the caller wanted undone may be kept. When autocommit cannot be restored after a transaction ends, the connection stays in manual-commit mode while reporting no transaction, and later writes may never be committed. Work from a failed rollback must not be committed, and later statements must be refused until the connection is back in order. A commit that went through should not be reported as failed.

The defect sits in the way a transaction ends. `EndTransaction` calls `SQLEndTran`, and when a rollback fails it sets `inTransaction` to false, calls `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON`, ignores that call's result and throws the rollback error. ODBC specifies that moving from manual-commit to autocommit mode commits any open transaction. If the session is still alive and the rollback did not happen, this cleanup therefore asks the driver to commit the work that the caller wanted to give up.

The success path has a weaker form of the same trouble. After a good `SQLEndTran`, `inTransaction` becomes false and `SetAutocommit(true)` runs. If that call fails, it throws, so the caller is told that the commit failed although the work is stored. The connection also stays in manual-commit mode while `inTransaction` says that no transaction is open.

That mismatch affects everything afterwards. The next statement opens an implicit transaction that nobody will end. The destructor rolls back only when `inTransaction` is true, so it goes straight to `SQLDisconnect`, which fails inside a transaction, as the comment there says. Reconnecting has a similar hole: `Connect` opens a new session on the same `dbc` handle, and nothing there makes sure that autocommit is on again.

The root cause is that one boolean has to answer two questions: whether the caller has a transaction, and whether the driver is in autocommit mode. These answers differ exactly when a call fails. I replace `inTransaction` with a three-valued state: `None`, `Open` and `Unsettled`. `Unsettled` means that the caller's transaction is over but the driver has not confirmed that its work is gone or that autocommit is on.

Take a caller that begins a transaction, runs `UPDATE Format SET EventCount = 0` and rolls back, and suppose that `SQLEndTran` returns `SQL_ERROR` on a live session. Under the present lines `inTransaction` becomes false and autocommit goes on, which by the ODBC rule commits the zero counts, while the caller receives the rollback error. Under the new lines the caller receives the same error, but the state becomes `Unsettled` and autocommit is not touched. The next statement first rolls back again, and only when that succeeds does autocommit go on, so the old counts remain.

Now take a commit where `SQLEndTran` succeeds and the attribute call returns `SQL_ERROR`. At present the caller sees an exception for a stored commit, and a rollback in response gets `HY010` with "No transaction is in progress." With the new lines the commit returns normally and the state is `Unsettled`. The next statement restores the mode before it runs, or reports why it cannot. This is a deliberate change for callers: an error from the commit then means that the transaction was not confirmed as committed, and not that some later housekeeping failed.

The natural place to settle the connection is `ReconnectIfLost`. Its contract is that every statement and query calls it before running, and record sets call it on their connection too, so one place serves both. With an open transaction it still returns false at once. With a live session and state `None` it also returns false, after the same `Dead` check as today. Only the `Unsettled` state leads to extra driver calls on a live session.

Settling means a rollback first and autocommit second, in that order, because the second step would commit anything the first one left. When nothing is open, for example after a commit whose attribute call failed, `SQLEndTran` has nothing to undo and should simply succeed. I let the readers finish before settling, because a rollback on the connection ends a statement that is still being stepped through with the SQLite driver, and the existing transaction calls take the same precaution.

If settling fails, the answer depends on the session. On a live session `ReconnectIfLost` throws the driver's error and the state stays `Unsettled`, so the next call tries again. A driver that keeps refusing the rollback thus keeps the connection unusable, which I accept because the alternative is to store work the caller gave up. If the session turns out to be dead, there is nothing left to roll back, and the function goes on to connect again and returns true as usual.

I considered simply checking the result of the `SQLSetConnectAttr` call in the rollback branch. That would report a failed switch, but a successful switch is the harmful case, since it is the one that commits. Disconnecting immediately after a failed rollback does not work reliably either, because disconnecting inside a transaction fails. Leaving the state `Open` would keep the truth, but then `InTransaction` would stay true after a rollback, and callers such as the subscription refresh, which treats an open transaction as busy, could stay blocked.

There is one case in which switching autocommit on without a successful rollback is right: the session is dead, so the server has already dropped the work. The present code makes that call right after the failed rollback, and it probably helps the driver manager accept the disconnect that follows. I keep it, but move it into a `Disconnect` function that the destructor and the reconnect share, and make it only when the rollback there fails and `Dead` confirms the loss. In the destructor an `Unsettled` connection also gets a last rollback attempt, which it does not get today.

`Connect` then needs one step of its own. When the state is `Unsettled`, the new session holds no work, so autocommit can go on directly and the state becomes `None`. On the first connection the state is already `None`, so no additional call is made. If switching autocommit on fails, `connected` is already true and the state stays `Unsettled`, so the next statement settles the live session instead of connecting twice.

The rest follows from the state. `BeginTrans` sets `Open` only after autocommit is confirmed off, which is the same order as now. Because it calls `ReconnectIfLost` first, it cannot start a transaction on top of leftovers. `InTransaction` is true only for `Open`, so it still turns false after a failed rollback. A failed commit leaves the state `Open`, so the caller can still roll back, and a second rollback after a failed one still gets the `HY010` usage error.

The failures need a driver that can be told to fail, so a test probably has to run against a small stub of the ODBC calls. It should pin down that a failed rollback on a live session is never followed by `SQL_AUTOCOMMIT_ON` before a rollback succeeds, and that a statement issued in between throws without being executed. It should also check that a commit returns normally when only the attribute call fails, with autocommit restored before the next statement. A last case should lose the session during a rollback and check that the following query runs on a new session with autocommit on. The ordinary begin, commit and rollback sequence should make the same driver calls as today.

@@ -63,7 +63,11 @@
   detail::DbcHandle dbc;
   std::string connectString;
   bool connected = false;
-  bool inTransaction = false;
+  // Unsettled: the caller's transaction is over, but the driver has not
+  // confirmed that its work is gone or that autocommit is on again. No
+  // statement may run then: it would join a transaction that nobody ends.
+  enum class TransactionState { None, Open, Unsettled };
+  TransactionState transaction = TransactionState::None;
   std::optional<bool> keepsTransactionAfterError;
   std::vector<RowReader*> readers;
   std::vector<std::pair<const void*, std::function<void()>>> statementHolders;
@@ -76,6 +80,9 @@
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnect");
     connected = true;
+    // The handle may carry manual commit over from the session before; the
+    // new session has no work that autocommit could commit.
+    if (transaction == TransactionState::Unsettled) RestoreAutocommit();
   }
 
   // What the driver knows of the session since its last statement; a
@@ -87,12 +94,23 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
   }
 
-  ~Impl() {
+  ~Impl() { Disconnect(); }
+
+  void Disconnect() {
     if (!connected) return;
     // Disconnecting inside a transaction fails; what was not committed is
     // given up, as a crash would.
-    if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+    if (transaction != TransactionState::None) {
+      const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+      // A dead session has nothing left to commit, so there autocommit may
+      // go on without the rollback, to leave the transaction.
+      if (!SQL_SUCCEEDED(rc) && Dead()) {
+        SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                          SQL_IS_UINTEGER);
+      }
+    }
     SQLDisconnect(dbc.get());
+    connected = false;
   }
 
   void SetAutocommit(bool on) {
@@ -102,22 +120,42 @@
           SQL_HANDLE_DBC, dbc.get(), "SQLSetConnectAttr");
   }
 
+  // Turning autocommit on commits whatever is open: only for a session
+  // whose transaction has ended.
+  void RestoreAutocommit() {
+    SetAutocommit(true);
+    transaction = TransactionState::None;
+  }
+
+  // Gives up what an ended transaction may have left on a live session and
+  // returns to autocommit; a failure leaves the connection unsettled.
+  void Settle() {
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc.get(), "SQLEndTran");
+    RestoreAutocommit();
+  }
+
+  void BeginTransaction() {
+    SetAutocommit(false);
+    transaction = TransactionState::Open;
+  }
+
   void EndTransaction(SQLSMALLINT completion) {
-    if (!inTransaction) detail::ThrowUsage("HY010", "No transaction is in progress.");
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion);
+    if (transaction != TransactionState::Open) detail::ThrowUsage("HY010", "No transaction is in progress.");
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion);
     if (!SQL_SUCCEEDED(rc)) {
-      DatabaseError error = detail::ErrorFromHandle(SQL_HANDLE_DBC, dbc.get(), rc, "SQLEndTran");
       // A failed commit leaves the transaction open so that the caller can
-      // roll back; a failed rollback has nothing left to offer.
-      if (completion == SQL_ROLLBACK) {
-        inTransaction = false;
-        SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                          SQL_IS_UINTEGER);
-      }
-      throw error;
-    }
-    inTransaction = false;
-    SetAutocommit(true);
+      // roll back; after a failed rollback the next statement has to settle
+      // the connection first.
+      if (completion == SQL_ROLLBACK) transaction = TransactionState::Unsettled;
+      throw detail::ErrorFromHandle(SQL_HANDLE_DBC, dbc.get(), rc, "SQLEndTran");
+    }
+    transaction = TransactionState::Unsettled;
+    try {
+      RestoreAutocommit();
+    } catch (const DatabaseError&) {
+      // The transaction ended as asked, so this is no failure of it; the
+      // next statement tries again and reports what stands in the way.
+    }
   }
 
   detail::StmtHandle Run(const std::string& sql, const std::vector<Parameter>& parameters,
@@ -143,15 +181,23 @@
 
 bool Connection::ReconnectIfLost() {
   Impl& d = *impl_;
-  if (d.inTransaction || !d.Dead()) return false;
+  if (d.transaction == Impl::TransactionState::Open) return false;
+  if (!d.Dead()) {
+    if (d.transaction == Impl::TransactionState::None) return false;
+    LetReadersFinish();
+    try {
+      d.Settle();
+      return false;
+    } catch (const DatabaseError&) {
+      // A session that proves dead took the leftover work with it.
+      if (!d.Dead()) throw;
+    }
+  }
   LetReadersFinish();
   // The driver frees a connection's statements as it disconnects; their
   // holders free them first, so that no handle outlives its statement.
   for (const auto& holder : d.statementHolders) holder.second();
-  if (d.connected) {
-    d.connected = false;
-    SQLDisconnect(d.dbc.get());
-  }
+  d.Disconnect();
   d.Connect();
   return true;
 }
@@ -211,11 +257,10 @@
 }
 
 void Connection::BeginTrans() {
-  if (impl_->inTransaction) detail::ThrowUsage("HY010", "A transaction is already in progress.");
+  if (InTransaction()) detail::ThrowUsage("HY010", "A transaction is already in progress.");
   ReconnectIfLost();
   LetReadersFinish();
-  Watched([&] { impl_->SetAutocommit(false); });
-  impl_->inTransaction = true;
+  Watched([&] { impl_->BeginTransaction(); });
 }
 
 void Connection::CommitTrans() {
@@ -237,7 +282,7 @@
   while (!impl_->readers.empty()) impl_->readers.back()->TakeRest();
 }
 
-bool Connection::InTransaction() const { return impl_->inTransaction; }
+bool Connection::InTransaction() const { return impl_->transaction == Impl::TransactionState::Open; }
 
 bool Connection::HasTable(const std::string& name) {
   ReconnectIfLost();
